The button tests check what the widget looks like and how it behaves, but say nothing about what its frequently repeated operations cost. If building a style sheet, painting, switching the loading state or resizing a loading button became much slower, no test would give a figure to compare. Please add timings for those four operations, and confirm after each timing that the button still ends in the right state. Also check that asking an already loading button to load again causes no restyling, enabled-state or cursor change. Slow machines must not cause failures.

The checks around these places are about results. One verifies that the generated sheet starts with the right background, one reads a pixel of a filled button, and one compares the spinner position after a resize. None of them says how much work was needed to get there. A sheet that is built ten times as slowly, or a resize that restyles the button on the way, still gives the same final values and still passes.

That matters because a button is a small widget that appears many times. The kit rebuilds each button's style sheet on every appearance change, so the cost of one build is multiplied by the number of buttons alive. Painting, the loading switch and the spinner placement are also paths that run again and again while the interface is in use. Before anyone tunes them, there has to be a figure to compare with.

I cannot make the widget itself faster from a test, and I do not want to guess at a bottleneck. What belongs here is measurement with QBENCHMARK, which comes with the QTest header that is already included. Each timing ends with an ordinary check, so that a faster version that skips necessary work is caught in the same slot.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the button. The header comment states this, so that nobody later reads a green run as proof of speed. The figures are there for comparing two runs on the same machine.

For building the sheet I call Button::styleSheetFor directly instead of constructing a button for each iteration. Construction would mix in the widget, its font and the style engine, and the text building would disappear in that noise. The radius and padding come from Button::metricsFor for the medium size, so the slot repeats no literal numbers. The rows come from variants_data(), so the timing covers the same variants and expects the same backgrounds as the behaviour test. Its flat column is simply not fetched.

The check after that loop uses the prefix "QPushButton {  background: %1;" with the background of the row. For the outlined row this means the built text must start with "QPushButton {  background: transparent;". Today that prefix is compared only on the sheet of a constructed button. Afterwards the static function's own return value has to satisfy it too, and the whole text is printed if it does not.

For painting I render into a QImage that is created once. Calling grab() in the loop would allocate a new pixmap on each iteration and hide part of the paint cost behind that allocation. The image is filled with transparent first, so the pixel at column 60, row 3 can only have the accent colour if the button really painted there. The button is 120 by 36, which is the medium minimum height, so this is an ordinary case and not an inflated one.

The repeated loading request is different, because here the right amount of work is zero, and zero can be tested exactly. A timing would only suggest it. I therefore count events: a small event filter adds one for each StyleChange, EnabledChange or CursorChange that reaches the button. I expect setLoading to return early when the value is unchanged, so a hundred further calls must leave the count at 0.

A concrete case shows the difference. Suppose setLoading(true) sets the arrow cursor again on every call. The button is still disabled, the spinner is still the same and the text is still "Go", so checks on the final state pass. With the counter, each of the hundred calls sends a CursorChange event, the count is 100 instead of 0, and the comparison fails with that number.

A counter that never counts would also report 0, so the slot first proves that it works. The first setLoading(true) disables an enabled button, which must send at least an EnabledChange event, and the count has to be above zero before it is reset. I also call ensurePolished() beforehand, because Qt restyles a widget at once only when it has already been polished, and a needless restyle should not go unnoticed. Watching the cursor is useful as well, since Qt itself drops a setEnabled call that changes nothing.

The full switch on and off is real work, so it gets a timing and not a count. One cycle runs before the loop, so that creating the spinner does not fall into the measured part. After the loop the button must be enabled, the sheet must equal the one from the idle state after that first cycle, the spinner pointer must be unchanged, and there must be exactly one Spinner child. A cycle that leaks a spinner or adds more padding to the sheet each time would show up after many repetitions.

For resizing I put the button inside a shown parent. A top-level button would make each resize a request to the window system, and the figure would then mostly describe the platform. The parent is declared before the button, so the button is destroyed first and the parent never deletes an object on the stack. Two sizes alternate, because a resize to the current size sends no event and would measure nothing.

The last size in that loop is 200 by 44. The present check covers a single resize to 160 by 60, where the 18 px spinner ends at (22, 21). With a height of 44 the centre is (44 - 18) / 2 = 13, and the left padding of the large size stays 22, so the position must be (22, 13). If the spinner were placed only on the first resize, it would stay at the y of 21 that belongs to the height of 60, and the comparison would fail.

QBENCHMARK may run a whole test function several times while it finds a suitable iteration count. Every new slot that needs a button therefore builds its own, and none keeps state between runs. None of them changes the colour scheme, so they do not interfere with tests that read the accent. The price is a somewhat longer test run, which I accept for four timings, one of them per variant.

@@ -5,16 +5,40 @@
  * on it directly. Several expected colours are read from the theme at run time, so they follow the
  * scheme in force. That scheme is shared by the whole process, which is why the test that previews
  * Blue goes back to Coral before it ends.
+ *
+ * The benchmark slots time the operations that run often and then check the state they end in. They
+ * set no time limit, so a slow machine cannot fail them; compare their figures between two runs on
+ * the same machine.
  */
 #include "kit/KitTheme.h"
 #include "kit/theme/ThemeSelection.h"
 #include "kit/widgets/Button.h"
 #include "kit/widgets/Spinner.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace xui;
+
+// Counts the events that a new style sheet, enabled state or cursor sends to a widget. A count of
+// zero tells a call that did nothing from one that did the same work again.
+class ChangeCounter : public QObject
+{
+public:
+    explicit ChangeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::EnabledChange ||
+            type == QEvent::CursorChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class tst_Button : public QObject
 {
@@ -112,6 +136,22 @@
             qPrintable(button.styleSheet()));
     }
 
+    // The same rows as variants(); the flat column is not needed here.
+    void benchmarkStyleSheet_data() { variants_data(); }
+
+    void benchmarkStyleSheet()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, background);
+        const Button::Metrics metrics = Button::metricsFor(Button::Size::Medium);
+        QString sheet;
+        QBENCHMARK {
+            sheet = Button::styleSheetFor(Button::Variant(variant), metrics.radius, metrics.padding);
+        }
+        QVERIFY2(sheet.startsWith(QStringLiteral("QPushButton {  background: %1;").arg(background)),
+                 qPrintable(sheet));
+    }
+
     void filledPaintsTheAccent()
     {
         Button button(QStringLiteral("Go"), Button::Variant::Filled, Button::Size::Medium);
@@ -119,6 +159,19 @@
         const QImage image = button.grab().toImage();
         // Column 60 is the middle of the 120 px width, clear of the rounded corners, and row 3
         // lies above the centred label, so the pixel is plain background.
+        QCOMPARE(image.pixelColor(60, 3).rgb(), kit::color(kit::accent()).rgb());
+    }
+
+    void benchmarkPaint()
+    {
+        Button button(QStringLiteral("Go"), Button::Variant::Filled, Button::Size::Medium);
+        button.resize(120, 36);
+        // One image for all iterations; grab() would allocate a pixmap each time.
+        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QBENCHMARK {
+            button.render(&image);
+        }
         QCOMPARE(image.pixelColor(60, 3).rgb(), kit::color(kit::accent()).rgb());
     }
 
@@ -164,6 +217,39 @@
         QCOMPARE(button.text(), QStringLiteral("Go"));
     }
 
+    void repeatedLoadingDoesNoWork()
+    {
+        Button button(QStringLiteral("Go"), Button::Variant::Filled, Button::Size::Medium);
+        // Only a polished widget is restyled at once when its style sheet is set.
+        button.ensurePolished();
+        ChangeCounter changes(&button);
+        button.setLoading(true);
+        // The first call disables the button, which proves that the counter works.
+        QVERIFY(changes.count > 0);
+        changes.count = 0;
+        for (int i = 0; i < 100; ++i)
+            button.setLoading(true);
+        QCOMPARE(changes.count, 0);
+    }
+
+    void benchmarkLoadingCycle()
+    {
+        Button button(QStringLiteral("Go"), Button::Variant::Tonal, Button::Size::Medium);
+        // One cycle up front keeps the creation of the spinner out of the timing.
+        button.setLoading(true);
+        button.setLoading(false);
+        Spinner *first = button.spinner();
+        const QString idleSheet = button.styleSheet();
+        QBENCHMARK {
+            button.setLoading(true);
+            button.setLoading(false);
+        }
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.styleSheet(), idleSheet);
+        QCOMPARE(button.spinner(), first);
+        QCOMPARE(button.findChildren<Spinner *>().size(), 1);
+    }
+
     void spaceWhileLoadingEmitsNothing()
     {
         Button button(QStringLiteral("Go"), Button::Variant::Filled, Button::Size::Medium);
@@ -215,6 +301,23 @@
         // (60 - 18) / 2 = 21.
         QCOMPARE(button.spinner()->pos(), QPoint(22, 21));
     }
+
+    void benchmarkResizeWhileLoading()
+    {
+        // Inside a parent, a resize does not involve the window system.
+        QWidget parent;
+        parent.resize(240, 80);
+        Button button(QStringLiteral("Go"), Button::Variant::Filled, Button::Size::Large, &parent);
+        parent.show();
+        button.setLoading(true);
+        // Two sizes, because a resize to the current size sends no event.
+        QBENCHMARK {
+            button.resize(160, 60);
+            button.resize(200, 44);
+        }
+        // The spinner is centred in the last height: (44 - 18) / 2 = 13.
+        QCOMPARE(button.spinner()->pos(), QPoint(22, 13));
+    }
 };
 
 QTEST_MAIN(tst_Button)
